When a chosen folder's path has a part that several directory entries decode to, NativePath::resolve gives up on that part. It does so even if the rest of the path exists under only one of them, and the returned path then usually cannot be opened. We want the part resolved when the remaining parts leave a single candidate. A candidate must not be ruled out merely because it cannot be read. Conversely, if listing a folder fails partway, a lone match found so far must not be taken as the only one, since that could open the wrong data.

The file dialog gives us paths in which Qt has already replaced undecodable bytes with U+FFFD, and resolve has to find the real name behind each such part. The saved data controller passes the folder dialog's answers through resolve, and the export code later converts the folder to bytes with to_bytes. A part that resolve leaves with U+FFFD is therefore encoded as a real U+FFFD character, and that name normally does not exist on disk.

At present resolve asks entries_decoded_as for the names in the parent folder that decode to the part, and accepts the answer only if found.size() is 1. With two matches the part keeps its U+FFFD, whatever follows it in the path. The parts after it often settle the question, because the user picked a folder that exists, and frequently only one of the two entries contains it.

Take a folder /data with two directories, the bytes a\xFE and a\xFF, where only the second contains june. Both names decode to "a" followed by U+FFFD, so the dialog returns "/data/a\uFFFD/june". The present code finds two matches and returns that string unchanged, and its bytes name no directory. With the new code, june is absent under a\xFE and present under a\xFF, so the part becomes "a" followed by U+DCFF, and the result converts back to the true bytes.

There is a second weakness in the same decision. The readdir loop stops at a null pointer, but readdir returns null both at the end of a directory and on an error. If the listing fails after a\xFE has been read and before a\xFF, found holds one name and resolve takes it as the only one. That is worse than giving up, because the path may open a different folder from the one the user chose. Under the new code this listing is marked incomplete and the part keeps its U+FFFD.

So entries_decoded_as needs to return more than a list. I make it return a small Matches struct with the names and a complete flag. I set errno to 0 before each readdir call, not just once, because the decoding in the loop body might change it. After the loop, errno is nonzero only if the last readdir failed. When opendir fails, ENOENT and ENOTDIR mean that the folder certainly has no entries, so the empty answer is complete. Any other error means that we do not know.

That distinction matters most when candidates are compared. Suppose a\xFE cannot be searched for lack of permission while a\xFF contains june. If every failure counted as absence, a\xFF would look like the only candidate, although june may exist in both. The function may_lead_on therefore returns false only for a certain absence, and an unreadable candidate stays in the running. The part is then left ambiguous, which is also today's answer for two matches.

may_lead_on follows the remaining parts recursively. A plain part is appended as bytes, a part with U+FFFD is looked up in the folder reached so far, and after the last part lstat checks that something is there. I prefer lstat to stat because a dangling link is still an entry that a listing would return. QFile::exists would not do, since it takes a QString and Qt's own encoding cannot express the odd bytes we are trying to tell apart. The recursion goes no deeper than the number of parts, and each branch ends as soon as a lookup finds nothing.

The other design I consider is to carry a list of candidate prefixes through the whole loop in resolve and pick a survivor at the end. It would handle the same paths, but it would need a separate rule for what to return when several survive. Deciding each part in turn keeps the loop as it is. If a part cannot be settled, it keeps its U+FFFD and the later parts are still processed from that prefix, exactly as now.

A complete listing with a single match is still accepted without looking further down the path. Checking the rest there would change the answer for a path whose final folder has since disappeared, and nothing is ambiguous in that case. Only several matches lead entry_for to check what follows. It returns an empty QByteArray when nothing can be settled, which is safe as a marker because a directory entry never has an empty name.

If the ambiguous part is the last one, nothing follows it that could separate the entries. Both exist, so both pass the lstat check and the part stays as it is. A trailing slash does add information: the split gives an empty last part, the checked path ends in a slash, and a regular file then fails with ENOTDIR while a directory passes. Likewise, a regular file that shares its decoded name with a directory is ruled out as soon as another part follows.

If both candidates contain the rest of the path, the second success makes entry_for return empty, so we never pick by listing order. When the following part also holds U+FFFD, one possible match below a candidate is enough to keep that candidate. The following part is then decided on its own turn in the loop, now with a parent that can really be opened. The header says that a path is unchanged where there is no single match, and I read that as no single entry that fits the path.

A test should create the two directories a\xFE and a\xFF, put june in one of them, and expect to_bytes of the resolved path to equal the true bytes. It should then create june in the other as well and expect the decoded string back unchanged. A nested case with an odd name below the ambiguous one would cover the recursive lookup. The permission case can be tested by removing all permissions from one directory, but it has to be skipped when running as root. A readdir failure is hard to provoke on a real file system, so I would leave that branch to review.

@@ -3,14 +3,16 @@
  * UTF-8. from_bytes keeps Qt's decoding when that re-encodes exactly. Otherwise it walks the bytes
  * and carries each invalid one as a lone surrogate, which to_bytes turns back into the byte. shown
  * and resolve deal with strings in which Qt has put U+FFFD: shown for display, resolve by matching
- * directory entries.
+ * directory entries, and by the rest of the path where several entries match.
  */
 #include "native_path.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <QFile>
 #include <QStringList>
+#include <cerrno>
 #include <memory>
 
 namespace {
@@ -33,16 +35,68 @@
     return unit >= 0xDC80 && unit <= 0xDCFF && (i == 0 || !path[i - 1].isHighSurrogate());
 }
 
-// The entries of `folder` whose names Qt decodes to `decoded`, by their bytes.
-QList<QByteArray> entries_decoded_as(const QByteArray& folder, const QString& decoded) {
-    QList<QByteArray> found;
+// The entries of a folder that match a decoded name, by their bytes.
+struct Matches {
+    QList<QByteArray> names;
+    // False when the folder could not be read to its end, so that more entries may match.
+    bool complete = true;
+};
+
+// Whether `error` says for certain that nothing is at a path. Any other error, such as a missing
+// permission, leaves that open.
+bool means_absent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The entries of `folder` whose names Qt decodes to `decoded`.
+Matches entries_decoded_as(const QByteArray& folder, const QString& decoded) {
+    Matches found;
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.constData()), ::closedir);
-    if (!dir) return found;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    if (!dir) {
+        found.complete = means_absent(errno);
+        return found;
+    }
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) break;
         const QByteArray name(entry->d_name);
-        if (QFile::decodeName(name) == decoded) found.append(name);
+        if (QFile::decodeName(name) == decoded) found.names.append(name);
     }
+    found.complete = errno == 0;
     return found;
+}
+
+// Whether the parts from `next` on may lead from `path` to something that exists. Only a certain
+// absence gives false: what cannot be read is not ruled out.
+bool may_lead_on(const QByteArray& path, const QStringList& parts, int next) {
+    if (next == parts.size()) {
+        struct stat info {};
+        return ::lstat(path.constData(), &info) == 0 || !means_absent(errno);
+    }
+    const QString& part = parts[next];
+    if (!part.contains(QChar(REPLACEMENT)))
+        return may_lead_on(path + '/' + NativePath::to_bytes(part), parts, next + 1);
+    const Matches found = entries_decoded_as(path, part);
+    if (!found.complete) return true;
+    for (const QByteArray& name : found.names)
+        if (may_lead_on(path + '/' + name, parts, next + 1)) return true;
+    return false;
+}
+
+// The one entry of `folder` that parts[index] stands for, empty when that cannot be settled.
+QByteArray entry_for(const QByteArray& folder, const QStringList& parts, int index) {
+    const Matches found = entries_decoded_as(folder, parts[index]);
+    // An entry that was not read may match too, so even a lone match proves nothing.
+    if (!found.complete) return QByteArray();
+    if (found.names.size() == 1) return found.names.first();
+    // Of several matches, the one meant is the one under which the rest of the path exists.
+    QByteArray only;
+    for (const QByteArray& name : found.names) {
+        if (!may_lead_on(folder + '/' + name, parts, index + 1)) continue;
+        if (!only.isEmpty()) return QByteArray();
+        only = name;
+    }
+    return only;
 }
 
 }  // namespace
@@ -113,9 +167,10 @@
             // "/"; a relative first part is searched in ".".
             const QString parent = i == 0 ? QStringLiteral(".")
                                           : (resolved.isEmpty() ? QStringLiteral("/") : resolved);
-            const QList<QByteArray> found = entries_decoded_as(to_bytes(parent), part);
-            // With no match or several, the part keeps its U+FFFD.
-            if (found.size() == 1) part = from_bytes(found.first());
+            const QByteArray entry = entry_for(to_bytes(parent), parts, i);
+            // With no match, or several that the rest of the path does not tell apart, the part
+            // keeps its U+FFFD.
+            if (!entry.isEmpty()) part = from_bytes(entry);
         }
         resolved += i == 0 ? part : QLatin1Char('/') + part;
     }
